The page view lets the user edit headers and footers in place, but its tests only type, click and undo in the body. A regression that sends typing to the wrong text would go unnoticed. Cover this for the first page's and the general header and footer: typing after selecting such a part, Escape back to the body, and a double click into the part shown on the first page and back into the body. For a header, also check that a paragraph format change is one undo step and that a read-only view alters nothing. Existing checks must stay as strict.

The present tests put their text into `doc.body()`, place cursors there and compare the body's text afterwards. `PageView` promises more than that: its declaration says that the edited text can also be a header or footer, which is created when missing, with the caret at its end, and that Escape or a double click in the body returns. I want those promises pinned down, because a mistake there makes the user's typing land in a text that he is not looking at.

The opening comment of the test lists clicks and typing, Tab, check boxes and the field under the mouse. Headers and footers are absent from that list, so I extend the comment together with the coverage. I take all my expectations from the declarations of `PageView`, `PageLayout` and `Document`, and I avoid anything they leave open, such as the exact caret position after a double click.

The first need is a way to point at something that is not a body position. `PointOf` starts from a caret rectangle and converts it to viewport pixels in the same function. A header has no body position, so a double click on it needs the conversion without the caret. I move the scaling into `ViewportPoint`, which takes a page index and a point in layout units, and let `PointOf` call it. The arithmetic stays the same: the 1.5 units past the caret's left edge are still added before scaling, and each axis is still rounded after scaling.

Copying the scale factors into a second function would be the quicker way, but then two conversions could drift apart, and a wrong one would look like a fault of the view. With one conversion, the existing zoom test at 75, 100 and 200 % also vouches for the points used in the new cases.

`PartPoint` picks a place in the margin of the first page. `hitTestPart` is documented to give the header for a point above the body's top and the footer for a point below its bottom. I therefore take half of `bodyTop` for a header, and the middle between `bodyBottom` and the page height for a footer. Reading these values from the page geometry is safer than computing them from the margins, since a tall header may well push the body down.

The numbers for the default page show why the zoom matters. The upright sheet is 16838 twips high, which is about 1122.5 layout units, and the top and bottom margins of 1134 twips are 75.6 units each. If the header and footer fit into their margins, the header point lies at about 37.8 units and the footer point at about 1084.7. At 100 % in a view 600 pixels high, the footer point is far below the viewport. The double-click case therefore switches to `ZoomMode::WholePage` and verifies that the point is inside the viewport before it clicks.

The second need is the setup. Three tests repeat the same sequence of resizing the view, setting the document, showing it and waiting for exposure, and three more would repeat it again. `ShowView` does this once and returns the result of `qWaitForWindowExposed`, so each test still wraps it in `QVERIFY` and fails at its own line. The zoom is a parameter with 100 as default, which equals the view's initial percentage. The zoom test passes its own value, and it is still set before the view is shown.

I keep `QVERIFY` out of the helper on purpose. In a function that returns `bool`, the macro's plain `return` would not compile, and in a void helper a failure would leave only the helper while the test ran on with an unexposed window.

The typing case runs once for each of the four values of `Part`. For the first header the body holds "Brief" and the part does not exist. After `setEditedPart` the part must exist, `editedText()` must be that document, and typing "Schule" must give exactly "Schule" in the part, with the body still "Brief". If the keys went to the body by mistake, the comparisons of both texts would fail, whereas none of the present tests would notice.

Escape must then bring the body back as the edited text. I type an exclamation mark and check that the body contains it and that the part still reads "Schule". I ask only for containment, because the test is about which text receives the key. Entering the part a second time checks the promise about the caret: it must be at the end, so typing " 5" gives "Schule 5". With the caret at the start, the result would be " 5Schule" and the comparison would fail.

For `editedPartChanged` I require that the signal arrives on the first switch into the part and on the return by Escape, without fixing how often. The declaration only says that the signal exists, and a second emission while a part is being created would not harm a listener. The spy is cleared before Escape, so the earlier emission cannot satisfy the later check.

The double-click case fills the general header and footer in each row and then the part under test. In the rows for the first page's parts, both candidates therefore exist, and the click has to choose the one that replaces the general part on that page. If it chose the general header, `editedPart()` would differ and the row would fail. Afterwards I only require that the typed "7" is somewhere in the part, since a double click may also select a word that the typing replaces. A second double click on the body text must end the editing of the part.

The paragraph case uses a header with two paragraphs, both selected. After `changeParagraphs` two blocks of the header are centred and none of the body, and a single Ctrl+Z must bring the header's count from 2 back to 0. If each paragraph were its own undo step, the count would be 1 at that point. The view is then made read-only, and neither a further format change nor a typed "x" may alter the header.

The `Part` values travel through the data table as `int`, as the zoom already does, which avoids any question of registering the enum with the meta-type system. What remains to be checked is a run on the platforms the program is built for, because double clicks and exposure depend on the window system. The existing tests already rely on exposure and on synthesized mouse events, so I expect no new requirement there.

@@ -1,6 +1,7 @@
 // The page view: clicks and typing land where the user points at every zoom, Tab moves on to
 // the next field, a click on a check box reaches the window, and the field under the mouse is
-// reported.
+// reported. Headers and footers are edited in place: typing goes to the part being edited, a
+// double click or Escape switches between it and the body.
 
 #include "documents/qvwpt.h"
 #include "wp/wpdocument.h"
@@ -18,23 +19,60 @@
 
 namespace {
 
-// The viewport point of a body position (the middle of the character's line, just after its
-// left edge).
-QPoint PointOf(PageView &view, int position)
-{
-    int page = 0;
-    // The caret rectangle is in layout units of its page, and the call also gives back which page
-    // that is.
-    const QRectF caret = view.pageLayout()->caretRect(position, &page);
+// The viewport point of a point on a page, given in layout units from the page's top left corner.
+QPoint ViewportPoint(PageView &view, int page, const QPointF &units)
+{
     const QRect r = view.pageRect(page);
     // Scale factors from layout units to viewport pixels, taken separately for each axis from the
     // page's pixel rectangle and its size in twips.
     const qreal scaleX = qreal(r.width()) / TwipsToLayout(view.document()->page.pageWidth());
     const qreal scaleY = qreal(r.height()) / TwipsToLayout(view.document()->page.pageHeight());
+    return QPoint(r.left() + qRound(units.x() * scaleX), r.top() + qRound(units.y() * scaleY));
+}
+
+// The viewport point of a body position (the middle of the character's line, just after its
+// left edge).
+QPoint PointOf(PageView &view, int position)
+{
+    int page = 0;
+    // The caret rectangle is in layout units of its page, and the call also gives back which page
+    // that is.
+    const QRectF caret = view.pageLayout()->caretRect(position, &page);
     // Moving 1.5 units past the caret's left edge puts the point inside the character itself and
     // not on its border with the one before.
-    return QPoint(r.left() + qRound((caret.left() + 1.5) * scaleX),
-                  r.top() + qRound(caret.center().y() * scaleY));
+    return ViewportPoint(view, page, QPointF(caret.left() + 1.5, caret.center().y()));
+}
+
+// A viewport point in the header or footer area of the first page: halfway between the body and
+// the page's upper or lower edge.
+QPoint PartPoint(PageView &view, Part part)
+{
+    const PageGeometry &page = view.pageLayout()->page(0);
+    const QSizeF size = view.pageLayout()->pageSize();
+    const bool header = part == Part::FirstHeader || part == Part::Header;
+    const qreal y = header ? page.bodyTop / 2 : (page.bodyBottom + size.height()) / 2;
+    return ViewportPoint(view, 0, QPointF(size.width() / 2, y));
+}
+
+// Shows the document in the view. The view must be shown and exposed before its viewport has
+// real geometry for mouse events; false when that does not happen.
+bool ShowView(PageView &view, Document &doc, const QSize &size, int zoom = 100)
+{
+    view.resize(size);
+    view.setDocument(&doc);
+    view.setZoomPercent(zoom);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// One row for each header and footer.
+void AddPartRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("first header") << int(Part::FirstHeader);
+    QTest::newRow("header") << int(Part::Header);
+    QTest::newRow("first footer") << int(Part::FirstFooter);
+    QTest::newRow("footer") << int(Part::Footer);
 }
 
 } // namespace
@@ -63,13 +101,7 @@
         c.insertBlock();
         c.insertText(QStringLiteral("Liebe Familie Albers"));
         PageView view;
-        view.resize(900, 700);
-        view.setDocument(&doc);
-        view.setZoomPercent(zoom);
-        view.show();
-        // The view must be shown and exposed before its viewport has real geometry for mouse
-        // events.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view, doc, QSize(900, 700), zoom));
         const QTextBlock second = doc.body()->begin().next();
         // Six characters in is just after "Liebe ", before "Familie".
         const int target = second.position() + 6; // before "Familie"
@@ -99,6 +131,43 @@
                  qPrintable(doc.body()->begin().next().text()));
     }
 
+    void editedPartTakesTheTyping_data() { AddPartRows(); }
+
+    void editedPartTakesTheTyping()
+    {
+        QFETCH(int, part);
+        const Part edited = Part(part);
+        Document doc;
+        QTextCursor(doc.body()).insertText(QStringLiteral("Brief"));
+        PageView view;
+        QVERIFY(ShowView(view, doc, QSize(800, 600)));
+        QVERIFY(!view.editedPart());
+        QVERIFY(doc.part(edited) == nullptr);
+        QSignalSpy changed(&view, &PageView::editedPartChanged);
+        // The missing part is created, and the typing goes there and not to the body.
+        view.setEditedPart(edited);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(view.editedPart() == edited);
+        QVERIFY(doc.part(edited) != nullptr);
+        QCOMPARE(view.editedText(), doc.part(edited));
+        QTest::keyClicks(&view, QStringLiteral("Schule"));
+        QCOMPARE(doc.part(edited)->toPlainText(), QStringLiteral("Schule"));
+        QCOMPARE(doc.body()->toPlainText(), QStringLiteral("Brief"));
+        // Escape returns to the body.
+        changed.clear();
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!view.editedPart());
+        QCOMPARE(view.editedText(), doc.body());
+        QTest::keyClicks(&view, QStringLiteral("!"));
+        QVERIFY(doc.body()->toPlainText().contains(QStringLiteral("!")));
+        QCOMPARE(doc.part(edited)->toPlainText(), QStringLiteral("Schule"));
+        // Back in the part, the caret is at the end of its text.
+        view.setEditedPart(edited);
+        QTest::keyClicks(&view, QStringLiteral(" 5"));
+        QCOMPARE(doc.part(edited)->toPlainText(), QStringLiteral("Schule 5"));
+    }
+
     void tabMovesToTheNextFieldAndItalicIsNoTab()
     {
         Document doc;
@@ -110,10 +179,7 @@
         InsertField(c, QStringLiteral("Klasse@schueler"), MergeFieldKind(), QStringLiteral("5a"));
         c.insertText(QStringLiteral(" Ende"));
         PageView view;
-        view.resize(800, 600);
-        view.setDocument(&doc);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view, doc, QSize(800, 600)));
         view.setTextCursor(QTextCursor(doc.body()));
         const QList<FieldRange> fields = FindFields(doc.body());
         // Each Tab jumps to where the content of the next field starts, in document order.
@@ -139,6 +205,43 @@
         QVERIFY(last.charFormat().fontItalic());
     }
 
+    void paragraphsOfTheHeaderChangeInOneStep()
+    {
+        Document doc;
+        QTextCursor(doc.body()).insertText(QStringLiteral("Brief"));
+        QTextDocument *header = doc.ensurePart(Part::Header);
+        QTextCursor c(header);
+        c.insertText(QStringLiteral("Schule"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("Ort"));
+        PageView view;
+        QVERIFY(ShowView(view, doc, QSize(800, 600)));
+        view.setEditedPart(Part::Header);
+        c.select(QTextCursor::Document);
+        view.setTextCursor(c);
+        const auto center = [](QTextBlockFormat &format) { format.setAlignment(Qt::AlignHCenter); };
+        const auto centered = [](const QTextDocument *text) {
+            int count = 0;
+            for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+                if (b.blockFormat().alignment() == Qt::AlignHCenter)
+                    ++count;
+            return count;
+        };
+        view.changeParagraphs(center);
+        QCOMPARE(centered(header), 2);
+        QCOMPARE(centered(doc.body()), 0);
+        // One undo takes both paragraphs back.
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(centered(header), 0);
+        // A read-only view changes neither the format nor the text.
+        const QString before = header->toPlainText();
+        view.setReadOnly(true);
+        view.changeParagraphs(center);
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QCOMPARE(centered(header), 0);
+        QCOMPARE(header->toPlainText(), before);
+    }
+
     void checkBoxClickAndHoveredField()
     {
         Document doc;
@@ -151,10 +254,7 @@
         c.insertText(QStringLiteral(" Name: "));
         InsertField(c, QStringLiteral("Name@schueler"), MergeFieldKind(), QStringLiteral("Albers"));
         PageView view;
-        view.resize(800, 600);
-        view.setDocument(&doc);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view, doc, QSize(800, 600)));
         QList<TextObjectInfo> clicked;
         // The callback records each click and toggles the check box on a left click.
         view.objectClicked = [&](const TextObjectInfo &o, Qt::MouseButton b) {
@@ -182,6 +282,36 @@
         QCOMPARE(hovered.last().first().toString(), QString());
     }
 
+    void doubleClickEditsThePartShown_data() { AddPartRows(); }
+
+    void doubleClickEditsThePartShown()
+    {
+        QFETCH(int, part);
+        const Part shown = Part(part);
+        Document doc;
+        QTextCursor(doc.body()).insertText(QStringLiteral("Brief"));
+        // The general header and footer are always there, so a part of the first page has to
+        // replace one of them.
+        for (Part each : {Part::Header, Part::Footer, shown})
+            QTextCursor(doc.ensurePart(each)).insertText(QStringLiteral("Schule "));
+        PageView view;
+        QVERIFY(ShowView(view, doc, QSize(800, 600)));
+        // The footer is in the viewport only when the whole page is.
+        view.setZoomMode(PageView::ZoomMode::WholePage);
+        const QPoint p = PartPoint(view, shown);
+        QVERIFY(view.viewport()->rect().contains(p));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, p);
+        QVERIFY(view.editedPart() == shown);
+        QCOMPARE(view.editedText(), doc.part(shown));
+        QTest::keyClicks(&view, QStringLiteral("7"));
+        QVERIFY(doc.part(shown)->toPlainText().contains(QStringLiteral("7")));
+        QCOMPARE(doc.body()->toPlainText(), QStringLiteral("Brief"));
+        // A double click in the body's text returns to the body.
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, 2));
+        QVERIFY(!view.editedPart());
+        QCOMPARE(view.editedText(), doc.body());
+    }
+
     // Whole-page zoom is smaller than page-width zoom and makes the page's height fit. Page width
     // fills the viewport to within 50 pixels without going past it, and an explicit percentage
     // replaces either mode.
